When the app language changes while the terms or privacy screen is in use, the screen's title and subtitle stay in the previous language until the other document is chosen. They should follow the new language at once, with the chosen document and section rows left alone.

`title()` calls `translate()` every time it is read, so its return value is always right for the active language. The problem is when it gets read. In the QML type, `title` and `subtitle` are properties whose notify signal is `documentChanged`, and a binding reads them again only when that signal fires. The constructor has an empty body, so nothing in it reacts to a language switch. With the privacy policy chosen in Spanish, a bound heading shows "Política de privacidad". After a switch to English, `title()` would return the English text, but the binding still holds the Spanish one.

`AppLanguageNotifier` already announces a switch through its `changed` signal, so I connect that to `documentChanged` in the constructor. The same privacy heading is then read again as soon as the switch is announced and gets the English text. A separate notify signal for the two translated properties would be more precise, but it means changing the class declaration. Storing the translated strings would only add state that also has to be kept current. I don't want a model reset either: the section texts are Spanish whatever the language, so a reset would make views rebuild identical rows.

The visible side effect is that `documentChanged` can now fire while `document` keeps its value. Bindings on `document` simply read the same name again. A handler that scrolls to the top on this signal would also run on a language switch, which is probably harmless but still has to be checked in the QML. Passing the model as the connection's context ends the connection when the model is destroyed, and delivers the signal in the model's thread if the language is set from another one.

A test should choose "privacy", set the language from Spanish to English, and expect one `documentChanged`, no `modelReset`, an unchanged `documentName()` and a different `title()`. It should restore the language afterwards, because the notifier is shared by the whole application.

@@ -276,7 +276,15 @@
     return document == LegalDocument::terms ? terms : privacy;
 }
 
-LegalTextsModel::LegalTextsModel(QObject* parent) : QAbstractListModel(parent) {}
+LegalTextsModel::LegalTextsModel(QObject* parent) : QAbstractListModel(parent) {
+    // Title and subtitle depend on the language as well as on the document, and documentChanged is
+    // the signal that makes QML read both again. Without this connection they would keep the old
+    // language until another document is chosen. The section texts are the same in every language,
+    // so the rows stay as they are and no model reset is needed. With this model as the context,
+    // the connection ends when the model is destroyed.
+    connect(&appLanguageNotifier(), &AppLanguageNotifier::changed, this,
+            &LegalTextsModel::documentChanged);
+}
 
 // Gives the fixed identifiers that setDocumentName() understands, not text for display; title() is
 // the one to show.
@@ -305,7 +313,8 @@
 }
 
 // Translated on each call and not stored, so the result follows whatever translate() returns at
-// that moment.
+// that moment. Bindings call this again on documentChanged, which is sent for a change of language
+// too; the same holds for subtitle().
 QString LegalTextsModel::title() const {
     return document_ == LegalDocument::terms ? translate(QStringLiteral("Términos y condiciones"))
                                              : translate(QStringLiteral("Política de privacidad"));
